The tests of the emulated display link's control file leave much of its behaviour unchecked. After an unplugging, they look up which display just one of the removals names, and the rewrite test looks only at the kind of the last arrival. Please check the displays named by arrivals and removals. Also cover these cases:

- a change of several displays at once
- malformed or too large counts
- a control file that is deleted and written again
- a second window
- a control file written after the link has ended

The emulator stands in for real hardware, so a wrong announcement could mislead other tests.

The emulated link plugs and unplugs displays from a control file and tells the process's windows about each interface. The tests around it are strong on how many notifications come and of what kind, and weak on which display each one concerns. That gap is what I want to close first, because the program's reaction to a device change depends on the path in the broadcast as well as on the event code.

In the unplugging check, the list of events is compared in full, but `DisplayOfPath` is applied only to `window.notifications[2]`. Suppose the first display has id 1 and the second has id 2. If the link announced the vendor collection of display 2 twice and never that of display 1, the events would still be four removals and index 2 would still name display 2, so those lines would pass. Comparing the displays of all vendor-collection removals gives `{2, 2}` against the expected `{2, 1}`, and the mistake shows.

The rewrite test has a similar hole at its end. It waits for four notifications and then checks that `window.notifications[3].event` is an arrival. A link that announced display 2 again instead of a newly plugged display 3 would satisfy that. I want the two arrivals to name different displays, and a scan afterwards to find three of them open.

Each plugged display produces two broadcasts, one for its USB device and one for its vendor collection. Comparing raw paths would tie the tests to the exact text of both forms. What matters is the sequence of displays, so I add `DisplaysTold` to `NotifiedWindow`. It takes an event, skips paths that contain the USB prefix, and returns the display ids in the order they were told. One plugging or unplugging then counts once, and a failure prints a short list of numbers.

I considered storing the id in `Notification` when the window procedure records it. That would spread the knowledge of path forms into the procedure, while the recorded event and path are already enough to derive the id later. Keeping the record raw also leaves the existing assertions on `path` untouched.

The first test already turns `hid.DevicePaths()` into ids with a loop, and the new cases need the same list after a scan. I move that loop into a fixture function, `OpenDisplays`, and let the first test assign its result to `displays`. The order is still the order in which `HidDevice` lists the paths, which the expected report lines rely on. The function deliberately does not scan, so each test decides when the list is rebuilt.

The control-file cases share their setup: a settings object with a control path, a worker, and a window that is told of changes. I put these in a fixture derived from `EmulatedDisplayLinkTest`, so the reset and closing of devices still happen. The two existing control-file tests keep their own setup and their names. Moving them would add churn without checking anything more. The link stays a local variable in each test, so it ends before the fixture's window does, and its thread never outlives the window it sends to.

A change by several displays is the case where ordering matters most. Starting from one display, the count `4` should bring six notifications for three new displays, and a scan should list the first display followed by those three. With ids 1 to 4, the count `2` should then announce removals `{4, 3}` and leave `{1, 2}` open. Checking both the announcements and the scan catches a link that tells of one display but unplugs another.

For malformed text, the settings parser is documented to accept decimal digits with blanks and line ends around them, up to 16. I use an empty file, `-1`, `2 3`, `2x` and a number one above `kMaxDisplays`, which is `17`. The last one matters because a link that clamped it to 16 would plug fifteen more displays, and the window would hear of them. After all of these, a padded `2` with a carriage return and line feed must still be followed. This proves that the silence came from the text and not from a link that had stopped polling.

Proving that nothing happens needs a waiting period. `StaysQuiet` pumps messages for five poll periods, which is one second at the 200 ms poll, and waits for one notification more than there are now. Taking the present size as the base lets it be called at any point in a test. The malformed cases therefore cost about five seconds, which I accept, because a shorter wait could finish before the link had read the file at all. I write the control file in binary mode so that its bytes are exactly those of the test text.

Deleting the control file is a different case from emptying it. A missing file holds no count, so the displays should stay as they are. On Windows, the deletion itself can be refused for a moment if the link has the file open for reading, so the test retries through `WaitUntil` instead of asserting on one attempt. The overload of `std::filesystem::remove` with an error code keeps a refusal from throwing. When the file returns with `1`, the display removed must be the one that arrived earlier, so the removal list must equal the arrival list.

The link is meant to tell the process's top-level windows, and a link that stopped at the first window it found would go unnoticed as long as a test has just one. A second `NotifiedWindow` on the same thread settles this. Its pump uses a null window handle, so either object's pump serves both windows. I still wait on each of them separately, because the link may reach one window slightly later than the other.

The last new case writes the control file after the link's scope has ended. With the link gone, nobody should be reading the file, so `3` must bring no notification. I measure from the count at that moment and do not assert what the link does while it is being destroyed, because that is a separate question and the test should not fix an answer to it by accident.

None of this touches the link or the program, and the existing assertions stay. The code needs two more standard headers, for `std::string_view` and `std::error_code`. The remaining risk is timing, and it is limited: waits for something to happen allow ten seconds, and only the waits for silence run to their full length.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -92,6 +94,15 @@
         HidDevice::Instance().WriteAll(frame->report.data());
     }
 
+    // The ids of the open displays, in the order HidDevice lists them.
+    static std::vector<int> OpenDisplays() {
+        std::vector<int> displays;
+        for (const std::string& path : HidDevice::Instance().DevicePaths()) {
+            displays.push_back(DisplayOfPath(path));
+        }
+        return displays;
+    }
+
     TempFolder folder;
 };
 
@@ -104,11 +115,9 @@
         HidDevice& hid = HidDevice::Instance();
         hid.ScanForDisplays();
         ASSERT_EQ(hid.DeviceCount(), 2);
-        for (const std::string& path : hid.DevicePaths()) {
-            // Ids are kept in the order HidDevice lists them, because the expected lines assume
-            // the writes follow that order.
-            displays.push_back(DisplayOfPath(path));
-        }
+        // The ids stay in the order HidDevice lists them, because the expected lines assume the
+        // writes follow that order.
+        displays = OpenDisplays();
         Send({0, 0});
         Send({1, 1});
         std::int32_t version = -1;
@@ -179,6 +188,18 @@
                 return notifications.size() >= count;
             },
             timeout);
+    }
+
+    // The displays whose vendor collection was told of with `event`, in the order told. The
+    // notifications of the USB devices are passed over, so one plugging or unplugging counts once.
+    std::vector<int> DisplaysTold(WPARAM event) const {
+        std::vector<int> displays;
+        for (const Notification& notification : notifications) {
+            if (notification.event == event && notification.path.find(L"\\\\?\\USB#") == std::wstring::npos) {
+                displays.push_back(DisplayOfPath(Base::EncodeUtf8(notification.path)));
+            }
+        }
+        return displays;
     }
 
     struct Notification {
@@ -269,6 +290,9 @@
     // The third notification is the first removal and names the second display, which shows the
     // newest goes first.
     EXPECT_EQ(DisplayOfPath(Base::EncodeUtf8(window.notifications[2].path)), second);
+    // The display plugged at start was never told of as an arrival, and its removal comes last.
+    EXPECT_EQ(window.DisplaysTold(DBT_DEVICEARRIVAL), (std::vector<int>{second}));
+    EXPECT_EQ(window.DisplaysTold(DBT_DEVICEREMOVECOMPLETE), (std::vector<int>{second, first}));
     // Four steps work through the scans the four removal broadcasts queued, after which no display
     // is open.
     for (int i = 0; i < 4; ++i) {
@@ -285,6 +309,112 @@
     // The reports are the tick's one line per display. Nothing is written after the unplugging.
     EXPECT_EQ(ReportLines(folder.Path() / "reports.txt"),
               (std::vector<ReportLine>{{first, kCelsiusPower}, {second, kCelsiusPower}}));
+}
+
+// What a test of the control file needs besides the link: the file, and a window that is told
+// of the changes. The link itself is the test's own, so it ends before the window does.
+class EmulatedDisplayLinkControlTest : public EmulatedDisplayLinkTest {
+protected:
+    // One display at start, and the control file to follow.
+    LinkSettings ControlledSettings() const {
+        LinkSettings settings = Settings(1);
+        settings.controlFile = controlFile;
+        return settings;
+    }
+
+    // Binary, so the file holds exactly the bytes of `text`.
+    void WriteControl(std::string_view text) const { std::ofstream(controlFile, std::ios::binary) << text; }
+
+    // Whether five poll periods pass without a further notification.
+    bool StaysQuiet() {
+        return !window.PumpUntilNotified(window.notifications.size() + 1,
+                                         std::chrono::milliseconds(5 * EmulatedDisplayLink::kPollMs));
+    }
+
+    const std::filesystem::path controlFile = folder.Path() / "displays.txt";
+    RecordingWindow worksWindow;
+    TestWorker worker{worksWindow};
+    NotifiedWindow window{worker};
+};
+
+TEST_F(EmulatedDisplayLinkControlTest, SeveralDisplaysComeInOrderAndTheNewestGoFirst) {
+    EmulatedDisplayLink link(ControlledSettings());
+    HidDevice& hid = HidDevice::Instance();
+    hid.ScanForDisplays();
+    ASSERT_EQ(hid.DeviceCount(), 1);
+    const int first = OpenDisplays()[0];
+
+    // Three more displays, with two interfaces each.
+    WriteControl("4");
+    ASSERT_TRUE(window.PumpUntilNotified(6));
+    const std::vector<int> arrived = window.DisplaysTold(DBT_DEVICEARRIVAL);
+    ASSERT_EQ(arrived.size(), 3u);
+    hid.ScanForDisplays();
+    EXPECT_EQ(OpenDisplays(), (std::vector<int>{first, arrived[0], arrived[1], arrived[2]}));
+
+    WriteControl("2");
+    ASSERT_TRUE(window.PumpUntilNotified(10));
+    EXPECT_EQ(window.DisplaysTold(DBT_DEVICEREMOVECOMPLETE), (std::vector<int>{arrived[2], arrived[1]}));
+    // The displays told of as removed are the ones a scan no longer finds.
+    hid.ScanForDisplays();
+    EXPECT_EQ(OpenDisplays(), (std::vector<int>{first, arrived[0]}));
+}
+
+TEST_F(EmulatedDisplayLinkControlTest, TextThatIsNoCountLeavesTheDisplaysAlone) {
+    EmulatedDisplayLink link(ControlledSettings());
+    // The last one is a number, but more than the emulator plugs in; it is not cut down to the
+    // most it takes.
+    const std::vector<std::string> noCounts = {"", "-1", "2 3", "2x",
+                                               std::to_string(fake_display::kMaxDisplays + 1)};
+    for (const std::string& text : noCounts) {
+        WriteControl(text);
+        EXPECT_TRUE(StaysQuiet()) << '"' << text << '"';
+    }
+    // The link still follows the file: a count with blanks and a line end around it is taken.
+    WriteControl(" 2 \r\n");
+    ASSERT_TRUE(window.PumpUntilNotified(2));
+    EXPECT_EQ(window.DisplaysTold(DBT_DEVICEARRIVAL).size(), 1u);
+}
+
+TEST_F(EmulatedDisplayLinkControlTest, ADeletedControlFileLeavesTheDisplaysPlugged) {
+    EmulatedDisplayLink link(ControlledSettings());
+    WriteControl("2");
+    ASSERT_TRUE(window.PumpUntilNotified(2));
+
+    // The system may refuse the deletion while the link has the file open for a read.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::error_code error;
+            return std::filesystem::remove(controlFile, error);
+        },
+        std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(StaysQuiet());
+
+    // Once the file is back it is followed again, and the display that came last goes.
+    WriteControl("1");
+    ASSERT_TRUE(window.PumpUntilNotified(4));
+    EXPECT_EQ(window.DisplaysTold(DBT_DEVICEREMOVECOMPLETE), window.DisplaysTold(DBT_DEVICEARRIVAL));
+}
+
+TEST_F(EmulatedDisplayLinkControlTest, ASecondWindowIsToldTheSame) {
+    NotifiedWindow other(worker);
+    EmulatedDisplayLink link(ControlledSettings());
+    WriteControl("2");
+    // Either pump handles the messages of both windows, but one window may be told later.
+    ASSERT_TRUE(window.PumpUntilNotified(2));
+    ASSERT_TRUE(other.PumpUntilNotified(2));
+    EXPECT_EQ(window.DisplaysTold(DBT_DEVICEARRIVAL).size(), 1u);
+    EXPECT_EQ(other.DisplaysTold(DBT_DEVICEARRIVAL), window.DisplaysTold(DBT_DEVICEARRIVAL));
+}
+
+TEST_F(EmulatedDisplayLinkControlTest, TheControlFileIsNotFollowedAfterTheLink) {
+    {
+        EmulatedDisplayLink link(ControlledSettings());
+        WriteControl("2");
+        ASSERT_TRUE(window.PumpUntilNotified(2));
+    }
+    WriteControl("3");
+    EXPECT_TRUE(StaysQuiet());
 }
 
 // The link reads the control file only when its size or write time changed, or soon
@@ -322,6 +452,12 @@
     // 2 and 3.
     ASSERT_TRUE(window.PumpUntilNotified(4));
     EXPECT_EQ(window.notifications[3].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    // The second arrival is a display of its own, not the first one told of again.
+    const std::vector<int> arrived = window.DisplaysTold(DBT_DEVICEARRIVAL);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_NE(arrived[0], arrived[1]);
+    HidDevice::Instance().ScanForDisplays();
+    EXPECT_EQ(OpenDisplays().size(), 3u);
 }
 
 }  // namespace
